While the unit is read for its backup before a write, the dialog shows one fixed status text and a moving bar without any figures. That read can run to about 1,900 registers, so the user cannot tell whether to wait seconds or minutes before the write starts. The status should also say how far the read is and roughly how much time is left, in the dialog's language. It should do so once there is enough to judge by, and not for a wait of a few seconds. When the read ends or is stopped, no old figure should remain.

When a write needs a backup first, keepThenWrite puts readingBeforeWriting into the status label and starts the read with startRun. From then on the stepped handler takes the m_backup branch for each step. It shows the step's messages, moves the bar with ShowProgress and returns. The status label is not touched there, so it says the same at the last register as at the first.

That matters because this is a wait the user did not directly ask for. They pressed a button to send or restore, and a whole unit image is about 1,900 registers, read one command per reply. The bar shows that something moves, but not whether the wait is ten seconds or two minutes. A user who cannot judge that is more likely to close the dialog while it is doing exactly what it should.

Everything needed for an answer is already at hand in the handler. The ImageSession gives progress() and progressMaximum(), and the runner gives lineTimeMs(), which counts the time from each command to its reply. The average time per exchange so far, multiplied by the exchanges still to come, is a fair estimate, because the exchanges of a read are all alike. Using the line time also avoids starting a second clock, and it leaves out the time a person spends on a message box.

The first few exchanges need care. The read starts with the identity registers 100 to 104, and the session's maximum may grow once it has learned what the unit is. A percentage taken at the fourth of five exchanges would be 80 and would then drop to almost nothing. I therefore leave the fixed text alone until 50 exchanges are made. By then the identity reads are well past, and the average no longer rests on a handful of replies.

The other end needs a limit as well. An estimate that changes with every reply is restless to look at, so I round it up to steps of five seconds. When less than one such step remains, the status goes back to the plain text, because a wait that short needs no figure. The same rule keeps a very fast line quiet: a simulated unit that answers in well under a millisecond never has five seconds left to announce.

Take a read with 100 of 1,900 exchanges made and 4,000 ms of line time. Today the label holds only the text of readingBeforeWriting. With the estimate, 4,000 times 1,800 divided by 100 gives 72,000 ms, which rounds up to 75 seconds. In English the label then has "5 %, about 1:15 left" after that text.

At the same pace, 1,850 of 1,900 exchanges take 74,000 ms of line time, and the remaining 50 would take 2,000 ms. That is below the five-second step, so the label shows the plain text again. At 40 of 1,900 exchanges the label is plain too, because fewer than 50 are made. In all these cases the bar moves just as it does now, since ShowProgress stays in its place.

I considered putting the figures on the progress bar instead, as its format text. That would mean making the bar's text visible for the read and restoring its look before the write, which uses the same bar. The status label has no such problem, because keepThenWrite already takes it over for the read. The percentage and the time also read naturally as the end of the sentence that already stands there.

The words come in the five interface languages, with English for any other index, which is how ImageTexts treats an unknown language. Normally such words belong with the other texts of the program. Here they are one short pattern used in one place, so I keep them in a small function beside the calculation. If a second dialog ever wants them, moving them to ImageTexts is easy.

An estimate must not outlive the read it describes. The finished handler shows the failure message before it calls backupReadEnded, and the message is probably a modal box in the window. Without a further step, "about 1:15 left" would stay behind a box saying that the unit does not answer. So as soon as the finished signal arrives during a backup read, the label returns to the plain text, before any message is shown.

The same applies when the user closes the dialog and agrees to stop. In done, the branch for a stopped backup read calls tellStopped(0, 0), which tells the user that nothing was written. I take the estimate off the label just before that call. The other branch, which calls onStopped for a run of the dialog's own, keeps its behaviour.

The handler runs once per reply, so it would set the label nearly 1,900 times with mostly the same string. I compare the new text with the label's text and set it only when the two differ. With five-second steps the label then changes mainly when the percentage does, so roughly a hundred times over a whole read.

The derived dialogs need no change. The send and restore dialogs already hand their status label to keepThenWrite, and the steps of their own writes still go to onStep. What I still have to check is whether their labels have room for the longer text in the wordiest language, because at least some of these dialogs place their controls at fixed positions.

A test can drive a dialog over a line whose replies take a known time, with backups on. It should pin down that the label has only the fixed text before the fiftieth exchange, that a percentage and a time follow it after that on a slow line, and that a fast line never shows them. It should also let the line fail in the middle of the read and look at the label at the moment the sink receives the error, when the plain text must be back. A stop agreed to during the read deserves the same check.

@@ -3,7 +3,8 @@
  * dialog goes away. startRun builds a channel and a runner, whose signals go either to the derived
  * dialog's onStep and onFinished or, while m_backup is set, to the backup read that comes before a
  * write. keepThenWrite sets m_backup, backupReadEnded decides whether the write follows, and done
- * stops what is still running. Derived dialogs pass their results through reportRun, so that the
+ * stops what is still running. While the backup read goes on, its status tells how far it is and
+ * about how long it still takes. Derived dialogs pass their results through reportRun, so that the
  * next runRequest starts from what is then known of the unit.
  */
 #include "LinkDialog.h"
@@ -22,6 +23,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- the time a backup read takes
+
+namespace
+{
+
+// The exchanges a backup read makes before its time is estimated from them. The first ones identify
+// the unit, and the session's maximum may still grow until then.
+constexpr int kEstimateFrom = 50;
+
+// The time left is told in steps of this length, so that the text does not change with every reply.
+// With less than one step left no time is told at all.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// %1 the percentage read, %2 the time left; English for any index without words of its own.
+QString TimeLeftWords(int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("%1 %, nog ongeveer %2");
+    case 2:
+        return QStringLiteral("%1 %, noch etwa %2");
+    case 3:
+        return QStringLiteral("%1 %, encore environ %2");
+    case 4:
+        return QStringLiteral("%1 %, ancora circa %2");
+    default:
+        return QStringLiteral("%1 %, about %2 left");
+    }
+}
+
+// Minutes and seconds, as in 1:05; an hour and more stays in minutes.
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of a backup read that made `made` of `total` exchanges in `lineTimeMs`. The exchanges
+// of a read are alike, so those to come are taken to last as long as those made did on average.
+QString BackupReadingText(int made, int total, qint64 lineTimeMs, int language)
+{
+    const QString& reading = ImageTextsFor(language).readingBeforeWriting;
+    if (made < kEstimateFrom)
+        return reading;
+    const qint64 leftMs = lineTimeMs * (total - made) / made;
+    if (leftMs < kEstimateStepMs)
+        return reading;
+    // Rounded up: a read that ends a little early is better than one that overruns its estimate.
+    const qint64 steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+    const QString percent = QString::number(made * 100 / total);
+    const QString left = MinutesAndSeconds(steps * kEstimateStepMs / 1000);
+    return reading + QLatin1Char(' ') + TimeLeftWords(language).arg(percent, left);
+}
+
+// Called after every reply, while the text changes far less often.
+void ShowReadingStatus(QLabel& status, const ImageSession& read, qint64 lineTimeMs, int language)
+{
+    const QString text =
+        BackupReadingText(read.progress(), read.progressMaximum(), lineTimeMs, language);
+    if (status.text() != text)
+        status.setText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- LinkDialog
 
@@ -96,6 +161,8 @@
         if (m_backup) {
             showMessages(step);
             ShowProgress(*m_backup->bar, *m_backup->read);
+            ShowReadingStatus(*m_backup->status, *m_backup->read, m_runner->lineTimeMs(),
+                              language());
             return;
         }
         onStep(step);
@@ -108,6 +175,9 @@
                 // The backup read counts too: a write that follows one raises the count by two,
                 // though runFinished is emitted once for the pair.
                 ++m_finishedRuns;
+                // The read is over: no time left may stand behind the messages that follow.
+                if (m_backup)
+                    m_backup->status->setText(ImageTextsFor(language()).readingBeforeWriting);
                 if (failure != LinkFailure::None)
                     m_sink.showMessage({LinkFailureText(m_kind, m_transport, failure, detail,
                                                         language(), LineTextsFor(language())),
@@ -160,10 +230,13 @@
     if (isRunning() && writesToUnit()) {
         stopRun();
         // Stopped while the unit was only being read for its backup: nothing written.
-        if (m_backup)
+        if (m_backup) {
+            // Nor is there any time left to tell of a read that was stopped.
+            m_backup->status->setText(ImageTextsFor(language()).readingBeforeWriting);
             tellStopped(0, 0);
-        else
+        } else {
             onStopped();
+        }
     }
     // A write that was to follow its backup does not start.
     m_backup.reset();
@@ -198,6 +271,7 @@
     // Set before startRun, because the signal handlers look at m_backup to tell the backup read
     // from the write.
     m_backup = BackupRead{&guard, action, bar, status, std::move(write), read};
+    // These words stand alone until the read has made enough exchanges to estimate its time.
     status->setText(t.readingBeforeWriting);
     if (startRun(*read))
         return;
